When the engine refuses the filter expression of a summary drill-down, `drillDownToGroup` is meant to leave the filter as it was. Today the error arrives after the column's list has already been moved to its list item and `Cur_Column` has been changed. If the filter bar was hidden, it also stays shown with its earlier filter state cleared. The bar then claims a list filter that is not in force. After a failed drill-down, the bar, its lists and the filter state should be as they were before the double click, and the error should still reach the caller.

`drillDownToGroup` imitates a person. It shows the bar when it is hidden, calls `state.filterBar.pick(list, *item)`, sets `state.filter.Cur_Column`, and then hands `settleFilterDialog` the change that the list dialog's OK would make. The first three steps alter shared state before the engine has seen the expression. `applyFilter`, which I expect `settleFilterDialog` to use for the change, promises to leave the state, the lists and the table as they were when the engine refuses. However, "as they were" there means as they stood when it was called, and by then the pick has already happened. Nothing in `drillDownToGroup` undoes its own preparation, although its declaration promises that a refused expression leaves the filter as it was.

Take a visible bar whose Place list is on "Все...", item 0, and a group whose expression the engine refuses. A group under a bound name can carry many stored texts, so an expression that is too long is probably the realistic trigger. `list` is 9 for Place. Under the present lines, the EngineError leaves `selected(9)` equal to `*item` and `Cur_Column` equal to 9, while no list filter on Place exists. With the new lines, `selected(9)` is 0 again, `Cur_Column` has its earlier value, and the same exception continues to the caller.

The hidden bar is worse. `showFilterBar` puts every list on "Все..." and clears the column filters, the combined expression and the mask text, so a refusal leaves a visible bar and loses the retained filter state. The new code calls `hideFilterBar` when the bar was hidden at the start and is shown at the time of the failure. That call takes the main window back through its normal path and switches filtering off, which is how a hidden bar leaves the table. Only afterwards do I assign the saved bar and filter state, so that the lists regain the items they had while hidden.

The phone list needs one more step, because its selection is more than a display. `maskInForce` is true only while that list is on item 1, and the record filter reads it. If a mask is in force and the drill-down on Phone_Num picks the list item, `applyFilter` may reinstall the record filter during its own rollback with the mask already off. Calling `reinstallRecordFilter` after both copies are back makes the installed filter follow the restored selection. The binding commands already use this function to bring the record filter into line with the current state, so I rely on it rather than touching the table directly.

I considered delaying the pick until after `settleFilterDialog` succeeds, which would need no rollback. That changes what the record filter is built from: the phone list would still be on "Маска..." while the new list filter is installed, so the mask would keep narrowing the calls. The pick has to come first, and taking it back on failure is the safer choice. I also prefer a catch block to a guard whose destructor restores, because `hideFilterBar` and `reinstallRecordFilter` might themselves throw.

I save the whole `FilterState` instead of just `Cur_Column`, because showing the bar clears more than that field. This assumes the type is copyable, which is very likely for a plain state member of `AppState`. The catch block takes any exception and rethrows it unchanged. One point still has to be checked: whether an error raised after the expression is accepted, for instance while the call count is refreshed, can also reach this block, since the table might then already hold the new filter.

A test should drill down with keys the engine refuses and expect EngineError. It should then compare the bar's selections, `isShown()` and `Cur_Column` with their earlier values, once with the bar shown and once with it hidden. A third case should put the phone list on "Маска..." with a mask, fail a drill-down on Phone_Num, and check that `maskInForce()` is true and the visible rows are the same. A successful drill-down runs the same calls in the same order as now, so its results should not move.

@@ -1,5 +1,6 @@
 #include "commands/summary_commands.h"
 
+#include "commands/apply_filter.h"
 #include "commands/filter_bar.h"
 #include "commands/filter_dialogs.h"
 #include "commands/output_commands.h"
@@ -8,6 +9,31 @@
 #include "output/summary_model.h"
 
 namespace velmora {
+
+namespace {
+
+/// The filter bar and the filter state as they stood before a drill-down, to be put back when
+/// it fails.
+class FilterBefore {
+public:
+    explicit FilterBefore(const AppState& state)
+        : m_bar(state.filterBar), m_filter(state.filter) {}
+
+    /// Puts both back; a bar that was hidden then and is shown now is hidden first.
+    void putBack(AppState& state, MainView& view) const {
+        if (!m_bar.isShown() && state.filterBar.isShown()) hideFilterBar(state, view);
+        state.filterBar = m_bar;
+        state.filter = m_filter;
+        // The record filter reads the phone list's item: a mask in force before is so again.
+        reinstallRecordFilter(state);
+    }
+
+private:
+    FilterBarModel m_bar;
+    FilterState m_filter;
+};
+
+}  // namespace
 
 CallSummary summarizeVisibleCalls(const AppState& state, OutputColumn column) {
     return summarizeCalls(state.callTable.table(), column, &state.bindings,
@@ -20,13 +46,20 @@
     const int list = static_cast<int>(column);
     const std::optional<int> item = FilterBarModel::listDialogItem(list);
     if (!item || keys.empty()) return;
-    if (!state.filterBar.isShown()) showFilterBar(state, view);
-    // As the person would: the list's item first, then the list dialog's OK on the group's
-    // stored texts. The keys are stored texts already, so a bound column needs no lookup.
-    state.filterBar.pick(list, *item);
-    state.filter.Cur_Column = list;
-    settleFilterDialog(state, view, prompts,
-                       DialogOutcome::closeWith(listFilterChange(list, keys, true)));
+    const FilterBefore before(state);
+    try {
+        if (!state.filterBar.isShown()) showFilterBar(state, view);
+        // As the person would: the list's item first, then the list dialog's OK on the group's
+        // stored texts. The keys are stored texts already, so a bound column needs no lookup.
+        state.filterBar.pick(list, *item);
+        state.filter.Cur_Column = list;
+        settleFilterDialog(state, view, prompts,
+                           DialogOutcome::closeWith(listFilterChange(list, keys, true)));
+    } catch (...) {
+        // A refused expression undoes only its own change, not the steps that led to it.
+        before.putBack(state, view);
+        throw;
+    }
 }
 
 FileChoice summaryCsvFileChoice(const AppState& state) {
